The card set tests spend much of their work on setup that no check needs. Full-size card pictures are coloured one pixel at a time, even where only the picture's dimensions count. The test of unusable customised sets rebuilds the program and data folders for each of its three cases and saves the same wrong-sized picture every time. The probe test rewrites an unchanged preference in each round. Please make this setup cheaper so the suite stays quick to run. The existing checks must stay as strict as they are, and the pictures must keep the same layout and colours.

The expensive part of these tests is the preparation, not the checking. A customised set is a sheet of 5 by 12 cards, and at the normal card size of 71 by 96 that is 355 by 1152 pixels. MakeCardSetPicture fills such a sheet with one setPixel call per pixel, and it recomputes the cell's colour for each of those calls.

For ACustomisedSetFollowsTheSuitImageVariant this means 52 cells of 6816 pixels, so 354432 setPixel calls before the loader runs once. The colours are needed there, because the test compares every face with CardSetColour and looks at two opposite corners as well. The content of the picture therefore has to stay exactly as it is, and only the way it is filled can change.

In OldCardSetNamesMoveToTheAddOnPack the same function is called with 59 and 80, which costs 245440 calls. That test only reads the size letter M, and ProbeTellsTheSizeOfACustomisedSet already shows with plain grey sheets that the dimensions alone decide the letter. A grey picture of 295 by 960 gives the same answer, so the colouring there buys nothing.

AnUnusableCustomisedSetIsReportedAndReset wastes work in another way. Each of its three rounds calls StartOver, which removes the program and data folders, copies three add-on libraries and loads the resource library again. Each round then writes both Broken.crs and Wide.crs, although the round for "Gone" uses neither file and each of the other two rounds uses only one.

For the coloured sheet I build the picture by lines. Within one row of cards all pixel lines are identical, so I fill the first line with one run of w pixels per card and copy it to the h - 1 lines below. With 71 by 96 that is 52 runs and 12 times 95, or 1140, line copies. CardSetColour is then called 52 times instead of 354432 times.

The obvious alternative is to speed up MakeCardSetPicture itself, but it lives in the shared support header, and I want this change to stay within these tests. Keeping the simple version also has a use, because it becomes the reference for the quick one. Scaling a 5 by 12 pixel image up would be shorter, but the corner checks would then depend on how the scaler rounds at cell borders, and I prefer explicit runs.

The layout needs care in two places. A suit takes three rows of five cells but has only 13 cards, so the last two cells of its third row must stay grey; the guard cell < 13 ensures that. The alpha bits matter too: CardSetColour drops them, so I set them again with 0xff000000u, as the shared function does. Otherwise the raw pixel values would differ between the two.

As an example, take the king of spades, cell 12, in a sheet with cards of 3 by 2. MakeCardSetPicture puts it at column 12 % 5 = 2 and row 3 * 3 + 12 / 5 = 11, so its top left pixel is at x 6 and y 22. In the new function row 11 gives suit 11 / 3 = 3, which is spades, and column 2 gives cell 5 * (11 % 3) + 2 = 12. The run starts at x 6 on line 22, which is the same place and the same colour.

Because the variant test now relies on this function, it needs a test of its own. One test compares it with MakeCardSetPicture for cards of 1 by 1, 3 by 2 and 4 by 7 pixels; such small sheets keep the comparison cheap and still reveal a mistake in either direction, since width and height differ in two of them. A second test pins a few cells to written-out columns and rows and checks that the unused cells are grey, so a layout mistake is reported by cell and not only as two unequal images.

The pictures whose colours do not matter come from one small helper that returns a grey RGB32 sheet of a given size. I considered a lower colour depth, which would make the files smaller. However, that would feed the loader a different kind of bitmap from the one it gets today, and these tests should keep exercising the same decoding path.

For the unusable sets I write the two files once, before the loop, and let the rounds share one state. That is sound because each round ends with the reset, and the test already requires the reset to switch the customised set off, empty its name and return to set 001. AnUnusableDeckFallsBackToTheBuiltInBackInTheCardSize already runs its cases this way.

Sharing state must not hide a leftover from the round before. I therefore assert at the top of each round that both card set switches are N and that the card set is 001, which is also what SetUp leaves for the first round. The message boxes have to be cleared there as well, because StartOver did that until now. Without the clear, the "Broken" round would see the message from the second "Gone" call in front of its own, and the comparison of Texts() with a single message would fail.

In the probe test the name "Mine" never changes between rounds; only the file behind it does. Choosing it once before the loop saves three writes of the same preference. ChooseCustomisedSet checks that the setting becomes Y, and I keep that guarantee per round with an assertion inside the loop. It holds there because the first three sizes are valid, and a customised file that probes successfully leaves the setting at Y, as the test of the old names also expects.

Every existing expectation on letters, messages, settings, preferences and faces stays in place. Both probes per size remain, and the loader still decodes the sheet for each of the three variants, since that is the behaviour under test. The one thing to watch is that the shared rounds now depend on the reset doing its job. If it ever stops doing so, the assertions at the top of the next round report it directly, in addition to the checks at the end of the failing one.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kel {
 namespace {
 
@@ -31,6 +33,33 @@
 // The add-on messages for sets and decks share this ending, after the name that could not be
 // loaded.
 const std::string Reinstall = std::string("\r") + ReinstallAddOnText;
+
+// A plain grey picture, for the tests in which only the dimensions count.
+QImage GreyPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    return picture;
+}
+
+// The same picture as MakeCardSetPicture, for sheets of full-size cards. All the pixel lines of
+// one row of cards are alike, so the first is filled card by card and then copied to the others,
+// where MakeCardSetPicture sets every pixel by itself.
+QImage CardSetPictureByLines(int w, int h, int blue) {
+    QImage picture = GreyPicture(QSize(5 * w, 12 * h));
+    for (int row = 0; row < 12; ++row) {
+        QRgb* first = reinterpret_cast<QRgb*>(picture.scanLine(row * h));
+        for (int column = 0; column < 5; ++column) {
+            // A suit has three rows of five cells for its 13 cards; the last two stay grey.
+            const int cell = 5 * (row % 3) + column;
+            if (cell < 13)
+                std::fill_n(first + column * w, w,
+                            CardSetColour("HDCS"[row / 3], cell, blue) | 0xff000000u);
+        }
+        for (int y = 1; y < h; ++y)
+            std::copy_n(first, 5 * w, reinterpret_cast<QRgb*>(picture.scanLine(row * h + y)));
+    }
+    return picture;
+}
 
 TEST(CardSetFormats, TheImageSizeTellsTheCardSize) {
     struct Case {
@@ -80,6 +109,42 @@
     EXPECT_EQ(AddOnFileDate(path.toStdString()), QFileInfo(path).lastModified());
 }
 
+TEST(CardSetPictures, ThePictureFilledByLinesIsTheFixturePicture) {
+    // Small cards show a wrong layout as well as large ones and keep the comparison cheap. Width
+    // and height differ in two of the sizes, so that mixing them up would be noticed.
+    for (const QSize card : {QSize(1, 1), QSize(3, 2), QSize(4, 7)}) {
+        const int w = card.width();
+        const int h = card.height();
+        const QImage picture = CardSetPictureByLines(w, h, 250);
+        ASSERT_EQ(picture.size(), QSize(5 * w, 12 * h));
+        EXPECT_EQ(picture, MakeCardSetPicture(w, h, 250)) << w << "x" << h;
+    }
+}
+
+TEST(CardSetPictures, EachSuitTakesThreeRowsOfFiveCells) {
+    struct Case {
+        char suit;
+        int cell;
+        int column;
+        int row;
+    };
+    const Case cases[] = {{'H', 0, 0, 0}, {'H', 12, 2, 2}, {'D', 0, 0, 3},
+                          {'C', 7, 2, 7}, {'S', 4, 4, 9},  {'S', 12, 2, 11}};
+    const QImage picture = CardSetPictureByLines(3, 2, 250);
+    for (const Case& c : cases) {
+        // Two opposite corners of the card, which is 3 pixels wide and 2 high.
+        const QRgb colour = CardSetColour(c.suit, c.cell, 250);
+        EXPECT_EQ(picture.pixel(3 * c.column, 2 * c.row) & RGB_MASK, colour) << c.suit << c.cell;
+        EXPECT_EQ(picture.pixel(3 * c.column + 2, 2 * c.row + 1) & RGB_MASK, colour)
+            << c.suit << c.cell;
+    }
+    // Behind each king two cells are left over.
+    for (const int row : {2, 5, 8, 11})
+        for (const int column : {3, 4})
+            EXPECT_EQ(picture.pixel(3 * column, 2 * row), qRgb(192, 192, 192))
+                << "row " << row << " column " << column;
+}
+
 // Adds ways to choose a set and to watch the marker file, whose removal is one visible effect of a
 // failed add-on load. The helpers that assert are void, as the ASSERT macros need, and a failure
 // in them leaves the helper but not the calling test.
@@ -126,11 +191,11 @@
                           {{425, 1380}, true, 'S'},
                           {{295, 960}, true, 'M'},
                           {{356, 1152}, false, ' '}};
+    // The name is the same in every round, so it is chosen once; only the file behind it changes.
+    ChooseCustomisedSet("Mine");
     for (const Case& c : cases) {
-        QImage picture(c.size, QImage::Format_RGB32);
-        picture.fill(qRgb(192, 192, 192));
-        WriteDataPicture("custom card sets/Mine.crs", picture);
-        ChooseCustomisedSet("Mine");
+        ASSERT_EQ(GetCfg(CfgCustomCardSet), "Y");
+        WriteDataPicture("custom card sets/Mine.crs", GreyPicture(c.size));
         // The question mark is no possible answer, so a probe that left the letter alone would be
         // noticed.
         char letter = '?';
@@ -177,7 +242,9 @@
     WriteCatalogue("c01.dat", {"PLUSB=Small (16 colors)"});
     // This file has cards of 59 by 80, letter M, while the add-on set of the same name gave B. The
     // M below therefore shows that the file was probed and no move took place.
-    WriteDataPicture("custom card sets/Small (16 colors).crs", MakeCardSetPicture(59, 80, 250));
+    // The probe goes by the dimensions alone, so the cards need no colours.
+    WriteDataPicture("custom card sets/Small (16 colors).crs",
+                     GreyPicture(QSize(5 * 59, 12 * 80)));
     ChooseCustomisedSet("Small (16 colors)");
     EXPECT_TRUE(ProbeCardSetImage("", letter));
     EXPECT_EQ(letter, 'M');
@@ -185,7 +252,8 @@
 }
 
 TEST_F(CardSetsTest, ACustomisedSetFollowsTheSuitImageVariant) {
-    WriteDataPicture("custom card sets/Mine.crs", MakeCardSetPicture(71, 96, 250));
+    // Here the colours matter, since each face is traced back to its cell in the picture.
+    WriteDataPicture("custom card sets/Mine.crs", CardSetPictureByLines(71, 96, 250));
     ChooseCustomisedSet("Mine");
     struct Case {
         int variant;
@@ -216,8 +284,9 @@
 }
 
 TEST_F(CardSetsTest, AnUnusableCustomisedSetIsReportedAndReset) {
-    QImage wrongSize(356, 1152, QImage::Format_RGB32);
-    wrongSize.fill(qRgb(192, 192, 192));
+    // The loader only reads these files, so one copy of each serves all the rounds.
+    WriteDataFile("custom card sets/Broken.crs", "not a picture");
+    WriteDataPicture("custom card sets/Wide.crs", GreyPicture(QSize(356, 1152)));
     struct Case {
         const char* name;
         std::string message;
@@ -230,9 +299,13 @@
         {"Wide", "The format of the Customized card set image is not valid.\r" + CrsPath("Wide")},
     };
     for (const Case& c : cases) {
-        StartOver();
-        WriteDataFile("custom card sets/Broken.crs", "not a picture");
-        WriteDataPicture("custom card sets/Wide.crs", wrongSize);
+        // The rounds run on one state without StartOver, which would set up both folders and the
+        // libraries again. The reset at the end of a round must therefore have led back to the
+        // built-in set, which is also where the first round starts.
+        messages.service.boxes.clear();
+        ASSERT_EQ(GetCfg(CfgCustomCardSet), "N") << c.name;
+        ASSERT_EQ(GetCfg(CfgAddOnCardSet), "N") << c.name;
+        ASSERT_EQ(GetCfg(CfgCardSet), "001") << c.name;
         ChooseCustomisedSet(c.name);
 
         // Without the reset only the message comes.
